The registry promises an order in both directions: services are created in the order they are looked up, and teardown disposes them in reverse registration order. The tests hardly hold it to that. The teardown test expects a single disposal, so a registry that disposed in any other order would still pass. Please cover creation order across several services, and disposal order when it differs from lookup order, including when a kept or never-created service sits in between. Also cover a teardown before any lookup, and show that a kept service lives until its owner deletes it.

The registry's contract has two ordering rules. Factories run in the order of lookups, and teardown() deletes the created objects of the Teardown::dispose entries in reverse registration order. The second rule matters most in practice, because a service registered later probably relies on one registered earlier and must go first. A regression there would show up as a use of a deleted object at shutdown, which is hard to trace back.

The present checks cannot see such a regression. After registry.teardown(), the test compares gEvents with a vector that holds only "dispose first". A list of one element reads the same in every order. If teardown walked its entries forwards, or followed the order of creation, that expectation would still hold. On the creation side, the nearby check compares the log with "create second" alone, which again says nothing about order.

The log itself is already the right instrument, since Notifier writes "create " and "dispose " plus its name into gEvents. What is missing is enough services to tell the possible orders apart. With only First and Second as dispose entries there are two sequences, so reverse registration order always coincides with either the lookup order or its reverse. I therefore want a third dispose service, and I add Third in the same shape as its neighbours.

Where Third is registered matters too. I register it after Kept, so the fixture's order becomes First, Second, Kept, Third. The keep entry then stands between dispose entries, and a teardown that stopped at the first entry it must not delete would miss the ones registered before it. The opening comment of the file says how the fixture sets up its types, so it should also say that this placement is deliberate, or a later tidy-up might move the line.

For the disposal test I look up Second, then Third, then First. That sequence is chosen so that the plausible wrong answers all differ from the right one. Lookup order would give second, third, first; reverse lookup order would give first, third, second; registration order would give first, second, third. The contract gives third, second, first. By contrast, looking up First as the only dispose service, as the present check does, gives "dispose first" under all four rules.

The creation test uses Third, First, Second, which is neither the registration order nor its reverse. The lookup of First goes through the overload that takes a listener, because that overload calls the plain lookup and so must create the service at the same point in the sequence. A repeated lookup of Third at the end must add no event. The expected log is "create third", "create first", "create second". The listener is a local QObject, so it is destroyed when the test body ends, and its connection ends with it.

A separate test covers gaps. First, Kept and Third are created while Second is not, and the teardown should log "dispose third" and then "dispose first". Second must not appear, because nothing was made for it, and Kept must not appear, because the registry never deletes keep entries. When the test then deletes the kept object, the log should hold just "dispose kept". That shows that the object was alive until that moment and that the deletion came from its owner.

The existing teardown test can show the same ownership rule with one more line. It already ends with delete kept, yet it never looks at the log afterwards. Comparing gEvents with "dispose first" followed by "dispose kept" confirms that the registry left the object alone. It also confirms that the lookup that threw just before did not create anything, since a new "create first" would sit between the two.

The last case is a teardown before any lookup. There is nothing to delete, so the log should stay empty. A lookup of Second afterwards must throw, because lookups after teardown throw whether or not the type had been created. I expect std::logic_error, as the present test does for First, and this also accepts std::out_of_range, which derives from it. I then check that the log is still empty, so that a factory which ran before the throw would be caught.

Most of these tests need to look at the log in stages: first the creations, then the disposals. Calling gEvents.clear() between stages works, but it discards the first stage unchecked unless a separate comparison precedes it. I prefer a small fixture helper, takeEvents(), that returns the events so far and empties the log. It swaps the log into a local vector, which needs no further header. An alias Events keeps the expected sequences short. Expectations with several elements need parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

I considered sorting out the order with sequence numbers on each service or with mock factories, but both would duplicate what the log already records. I also leave out what happens on a second teardown() call, because the contract does not state it. The same goes for isCreated() after a teardown: the contract is silent, and a test should not turn an accident of the implementation into a promise.

Adding Third to the fixture probably does not disturb the other tests, because registration alone creates nothing and so writes nothing to the log. I make that explicit in the first-lookup test by expecting that Third is not created after only Second has been looked up. All of this stays within the tests: the registry's behaviour is untouched, and each new expectation follows from rules that it already states.

@@ -2,7 +2,9 @@
  * Checks a registry that holds one factory per type and builds each service at its first lookup.
  * Small services write their creation and disposal into a shared event log, which the tests
  * compare with the exact sequence expected. The fixture registers its types before each test
- * without creating any of them.
+ * without creating any of them. Its registration order is deliberate: the keep entry stands
+ * between dispose entries, and there are enough of these to tell registration order from lookup
+ * order in the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
+
+Events gEvents;
 
 // Q_OBJECT in a .cpp file needs the generated moc code included at its end, or the signal would
 // not link.
@@ -45,6 +49,10 @@
  public:
   Second() : Notifier("second") {}
 };
+class Third : public Notifier {
+ public:
+  Third() : Notifier("third") {}
+};
 class Kept : public Notifier {
  public:
   Kept() : Notifier("kept") {}
@@ -58,7 +66,17 @@
     registry.add<First>([] { return new First; });
     registry.add<Second>([] { return new Second; });
     registry.add<Kept>([] { return new Kept; }, Teardown::keep);
+    // After Kept, so that a teardown has to step over the keep entry to reach the earlier ones.
+    registry.add<Third>([] { return new Third; });
   }
+
+  // The events logged so far; the log is empty afterwards, ready for the next stage of a test.
+  static Events takeEvents() {
+    Events events;
+    events.swap(gEvents);
+    return events;
+  }
+
   ServiceRegistry registry;
 };
 
@@ -72,6 +90,7 @@
   EXPECT_EQ(gEvents, std::vector<std::string>{"create second"});
   EXPECT_FALSE(registry.isCreated<First>());
   EXPECT_TRUE(registry.isCreated<Second>());
+  EXPECT_FALSE(registry.isCreated<Third>());
 }
 
 TEST_F(ServiceRegistryTest, TeardownDisposesOnlyCreatedDisposeEntries) {
@@ -84,6 +103,46 @@
   EXPECT_EQ(gEvents, std::vector<std::string>{"dispose first"});
   EXPECT_THROW(registry.lookup<First>(), std::logic_error);
   delete kept;  // its owner's job
+  EXPECT_EQ(gEvents, (Events{"dispose first", "dispose kept"}));
+}
+
+TEST_F(ServiceRegistryTest, FactoriesRunInLookupOrder) {
+  QObject listener;
+  registry.lookup<Third>();
+  registry.lookup<First>(&listener, [] {});  // a listening lookup creates just the same
+  registry.lookup<Second>();
+  registry.lookup<Third>();  // already there, so no further event
+  EXPECT_EQ(takeEvents(), (Events{"create third", "create first", "create second"}));
+}
+
+TEST_F(ServiceRegistryTest, TeardownDisposesInReverseRegistrationOrder) {
+  // This lookup order differs from the expected disposal order, and so does its reverse.
+  registry.lookup<Second>();
+  registry.lookup<Third>();
+  registry.lookup<First>();
+  EXPECT_EQ(takeEvents(), (Events{"create second", "create third", "create first"}));
+  registry.teardown();
+  EXPECT_EQ(takeEvents(), (Events{"dispose third", "dispose second", "dispose first"}));
+}
+
+TEST_F(ServiceRegistryTest, TeardownStepsOverKeptAndUncreatedEntries) {
+  registry.lookup<First>();
+  Kept* kept = &registry.lookup<Kept>();
+  registry.lookup<Third>();
+  EXPECT_EQ(takeEvents(), (Events{"create first", "create kept", "create third"}));
+  // Second was never looked up, so it has nothing to dispose.
+  registry.teardown();
+  EXPECT_EQ(takeEvents(), (Events{"dispose third", "dispose first"}));
+  delete kept;
+  EXPECT_EQ(takeEvents(), Events{"dispose kept"});
+}
+
+TEST_F(ServiceRegistryTest, TeardownBeforeAnyLookupLeavesTheLogEmpty) {
+  registry.teardown();
+  EXPECT_TRUE(takeEvents().empty());
+  // The refused lookup must not run the factory either.
+  EXPECT_THROW(registry.lookup<Second>(), std::logic_error);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ServiceRegistryTest, ListeningLookupFollowsChangedUntilTheListenerGoes) {
